The tests of the busy pointer follow one story: work is on, a message box and a file dialog open, and the work ends under a box. They leave open what happens when work ends under a file dialog, when a box opens with no work going on, when one question sits on top of another, or when the hourglass is set twice. A missing message box also goes unreported. Please cover these cases, and check the program's own busy scope with the real pointer and when the work throws, so that a stuck or lost hourglass is caught here.

The present test of `DefaultBusyPointer` is one long sequence. It turns the hourglass on, opens a message box, then opens a file dialog, and finally opens a second box during which the work ends. Each step depends on the state that the previous step left. If an early step goes wrong, the later checks fail as well and say little about their own subject.

The coverage is also uneven. The last step calls `busy.setBusy(false)` while a message box is up and expects `QGuiApplication::overrideCursor()` to be null afterwards. The same situation under a file dialog has no check in that sequence, although `DefaultPointerWhileModal` is meant for both kinds of window. The two adapters are separate classes, so a correct message box proves nothing about the file dialog.

Three more parts of the contract are absent from the sequence. `setBusy` is documented as a value and not a count, so two calls with true and one with false must leave the default pointer. A box that opens while nothing is busy must not leave an override behind. When one modal window opens over another, closing the upper one must not bring the hourglass back over the lower one.

There is an awkward detail in how the message boxes are answered as well. Both timer callbacks look for a `QMessageBox` with `qobject_cast` and call `accept()` only if they find one. If the active modal widget is something else, they accept nothing and report nothing. The blocked `show()` would then probably hang without an explanation. The helper for file dialogs already reports "no file dialog" in the equivalent case.

I therefore give message boxes a helper of the same shape, `whenTheBoxOpensAccept`. It runs the caller's function once the box is up and then accepts the box, or it adds the failure "no message box". It does not free a `show()` that is blocked by some other widget, but the failure at least names the cause. It takes no box argument, because the callers only need to look at the pointer or end the work, and an unused parameter would be noise.

The order inside the helper matters. The function has to run before `accept()`, because the pointer must be read while the box is still open and the work must end while the box's own event loop is running. The present callbacks use the same order, so moving them to the helper keeps what they check. One difference is that the function is skipped when there is no box. In that case `overBox` keeps its starting value `Qt::WaitCursor`, and the comparison with `Qt::ArrowCursor` fails as it should.

Splitting the sequence makes cleanup necessary. The first test now ends with the hourglass still up, and an `ASSERT_EQ` that fails can leave any test early. `DefaultBusyPointer` declares no destructor that would reset the application's override cursor. I use a fixture that owns the pointer and whose `TearDown` calls `restoreOverrideCursor()` until no override remains. It has to be a loop, because Qt keeps overrides on a stack and one call removes only the top entry. Calling `setBusy(false)` at the end of each test would be shorter, but a failed assertion would skip it.

For work that ends under a window, I keep the message box case and put the file dialog case beside it. With the present lines, the sequence true, box opens, false, box closes gives a null override, and that is the only combination checked. With the new lines, the sequence true, dialog opens, false, dialog cancelled must give null too. Before the dialog opens I assert that the shape is `Qt::WaitCursor` again, since the check would prove nothing if the second `setBusy(true)` had no effect.

I keep comparing with null in these places instead of calling `pointerShape()`. That function returns `Qt::ArrowCursor` both when there is no override and when the override is itself an arrow. A leftover arrow override would therefore pass unnoticed, although it would hide the cursors that individual widgets set for themselves. The idle case needs the same strict check. The box must show the arrow while it is open, and no override may exist after it closes.

For one question on top of another I considered opening a real box from inside a real file dialog. That would nest two event loops and two timers in order to test a rule that belongs to `DefaultPointerWhileModal` alone. Two nested guards express the rule directly. With the hourglass on, the expected shapes are arrow inside both guards, arrow after the inner one ends, and `Qt::WaitCursor` after the outer one ends. A guard that always restored the hourglass would give `Qt::WaitCursor` at the second of these points and fail there.

The repeated call is small but worth its own test. After two calls of `setBusy(true)` the shape is `Qt::WaitCursor`, and a single `setBusy(false)` must leave the override null. An adapter that pushed an override on each call would still have one on Qt's stack at that moment. Work that calls other work can easily produce this sequence, and the visible result would be an hourglass that never goes away.

The remaining gap is at the level of the program. The closing check on `pointer->changes()` expects true and then false, which shows that a `BusyScope` makes the right calls to a recorder. It does not show that the scope, `PlatformUi`, the real pointer and the real dialog work together. I add a test that installs `DefaultBusyPointer` and `DefaultFileDialogs` and asks for a file within a `BusyScope`. The pointer must be the hourglass before and after the dialog, the arrow over it, and no override may remain once the scope has ended.

To install the real adapters I use `ui::ScopedRecorder` with the default classes as its first argument. The name suggests recorders, but the template only constructs an object, installs it and puts the previous one back. This avoids relying on nothing else being installed at that moment, and it restores the earlier state on every path. Message boxes have no matching setter that returns the previous object, so the file dialog is the simpler choice for this test.

Finally, `BusyScope` promises to put the default pointer back on every way out, and an exception is the way out that matters most for long work. A recorder is enough here, because the question is which calls are made. When the work throws `std::runtime_error`, the recorder must hold true and then false. This needs `<stdexcept>`, which I include directly. None of this changes the adapters themselves, and I expect the new checks to pass because they follow from the documented behaviour of these classes.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
             }
         }
         ADD_FAILURE() << "no file dialog";
+    });
+}
+
+// Accepts the message box that opens next, after running look while the box is up.
+template <class Look>
+void whenTheBoxOpensAccept(Look look) {
+    // Call this before show() too; whatever look captures by reference must outlive that call.
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box";
+            return;
+        }
+        look();
+        box->accept();
     });
 }
 
@@ -121,16 +138,22 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
-TEST(BusyPointer, AMessageBoxOrFileDialogShowsTheDefaultPointerAndTheHourglassComesBackAfter) {
+class BusyPointer : public testing::Test {
+protected:
+    // A test may end, or fail, with the hourglass up; the next one must not start with it.
+    void TearDown() override {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+
     ui::DefaultBusyPointer busy;
+};
+
+TEST_F(BusyPointer, AMessageBoxOrFileDialogShowsTheDefaultPointerAndTheHourglassComesBackAfter) {
     busy.setBusy(true);
     ASSERT_EQ(pointerShape(), Qt::WaitCursor);
     // Starting from the hourglass makes the check below fail if the callback never runs.
     Qt::CursorShape overBox = Qt::WaitCursor;
-    QTimer::singleShot(0, [&overBox] {
-        overBox = pointerShape();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
+    whenTheBoxOpensAccept([&overBox] { overBox = pointerShape(); });
     ui::DefaultMessageBoxes().show({"Verification Complete", "Veltrix 4700", ui::MB_OK, 0});
     EXPECT_EQ(overBox, Qt::ArrowCursor);
     // The test has not touched the busy state since setBusy(true), so closing the box has to bring
@@ -142,16 +165,52 @@
     ui::DefaultFileDialogs().show({});
     EXPECT_EQ(overBox, Qt::ArrowCursor);
     EXPECT_EQ(pointerShape(), Qt::WaitCursor);
-
-    // Work that ends while the box is up takes its pointer along.
-    QTimer::singleShot(0, [&busy] {
-        // Busy ends inside the box's loop, so closing the box must not restore an hourglass.
-        busy.setBusy(false);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
+}
+
+TEST_F(BusyPointer, WorkThatEndsUnderAMessageBoxOrFileDialogTakesItsPointerAlong) {
+    busy.setBusy(true);
+    // Busy ends inside the box's loop, so closing the box must not restore an hourglass.
+    whenTheBoxOpensAccept([this] { busy.setBusy(false); });
     ui::DefaultMessageBoxes().show({"text", "", ui::MB_OK, 0});
     // Checked for null rather than through pointerShape(), which would also accept a leftover
     // arrow override.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    busy.setBusy(true);
+    ASSERT_EQ(pointerShape(), Qt::WaitCursor);
+    whenTheDialogOpensCancel([this](QFileDialog&) { busy.setBusy(false); });
+    ui::DefaultFileDialogs().show({});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyPointer, AMessageBoxWithNoWorkAroundItLeavesNoPointerBehind) {
+    Qt::CursorShape overBox = Qt::WaitCursor;
+    whenTheBoxOpensAccept([&overBox] { overBox = pointerShape(); });
+    ui::DefaultMessageBoxes().show({"text", "", ui::MB_OK, 0});
+    EXPECT_EQ(overBox, Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyPointer, TheHourglassWaitsForTheLastOfTwoNestedQuestions) {
+    busy.setBusy(true);
+    {
+        ui::DefaultPointerWhileModal lower;
+        {
+            ui::DefaultPointerWhileModal upper;
+            EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
+        }
+        // The lower question is still open, so the hourglass may not come back yet.
+        EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+}
+
+TEST_F(BusyPointer, OneResetEndsAnHourglassThatWasSetTwice) {
+    busy.setBusy(true);
+    busy.setBusy(true);
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+    // The pointer is a value, not a count, so the second call needs no reset of its own.
+    busy.setBusy(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -174,4 +233,33 @@
     EXPECT_EQ(pointer->changes(), (std::vector<bool>{true, false}));
 }
 
+TEST(PlatformUi, AFileDialogInsideABusyScopeInterruptsTheRealHourglassOnlyWhileItIsOpen) {
+    // The guards install the real adapters here and put back what was installed before.
+    ui::ScopedRecorder<ui::DefaultBusyPointer, ui::BusyPointer, &ui::setBusyPointer> pointer;
+    ui::ScopedRecorder<ui::DefaultFileDialogs, ui::FileDialogs, &ui::setFileDialogs> dialogs;
+    program::PlatformUi ui;
+    Qt::CursorShape overDialog = Qt::WaitCursor;
+    {
+        program::BusyScope busy(ui);
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+        whenTheDialogOpensCancel([&overDialog](QFileDialog&) { overDialog = pointerShape(); });
+        EXPECT_TRUE(ui.fileDialog({}).cancelled);
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(overDialog, Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(PlatformUi, WorkThatThrowsStillGivesTheDefaultPointerBack) {
+    ui::ScopedPointerRecorder pointer;
+    program::PlatformUi ui;
+    EXPECT_THROW(
+        {
+            program::BusyScope busy(ui);
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(pointer->changes(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
